A thread that runs out of stack reaches the unhandled-exception filter as an ordinary access violation, 0xC0000005, so neither a filter nor a reader of its report can tell runaway recursion from a bad pointer. On Windows these are different exceptions. For a thread prepared for failure handling, please report an exhausted stack with the Windows stack overflow code, 0xC00000FD, and keep the two access parameters. Other bad accesses must stay access violations. Dumps must still treat the failure as SIGSEGV. A process ended with the exception code will then end with the new code.

In FillRecord, the SIGSEGV case sets ExceptionCode to EXCEPTION_ACCESS_VIOLATION unconditionally. The only distinction it draws is in ExceptionInformation[0], which is 8 for a fault at the instruction itself, 1 for a write and 0 for a read. An overflowing stack also arrives as SIGSEGV, because the thread touches a guard page or an address where the main stack may not grow any further. The filter therefore sees the same code for endless recursion and for a stray pointer, although these need quite different investigation.

The information to separate them is mostly there already. The machine context holds the stack pointer in REG_RSP, and faultAddress is computed at the top of the function. What is missing is the place where the thread's stack ends. With that address, the question becomes whether the fault lies beyond the end of the stack and whether the stack pointer had really got there.

The handler is a bad place to look that address up. pthread_getattr_np may allocate or read process mappings, and the process is failing at that moment, possibly inside the allocator. PrepareThread is the natural place, because it runs in ordinary context. It is also the call that gives the thread an alternate stack, and without such a stack an overflow cannot reach the handler at all, since the kernel has nowhere to put the signal frame. So the threads that can report an overflow are in practice the ones that pass through PrepareThread. The main thread goes through it during start-up via g_mainThreadPrepared.

The lookup has to come before the early returns in PrepareThread. One of them leaves when the thread already has a stack of ours, and the function also accepts a large enough alternate stack that someone else installed. A thread in that second situation can survive an overflow just as well, so it needs its limit recorded too. RecordStackLimit returns at once when the limit is known, so repeated calls to PrepareThread cost no second lookup. Its failure does not change the result of PrepareThread, because the alternate stack is useful without it.

I store the limit in an initial-exec __thread variable, like t_inHandler, so that reading it in the handler needs no allocation. Its value of 0 means unknown, and then IsStackOverflow answers false, so the record carries the access violation it carries today. The limit is the lowest stack address plus the guard size. Some C libraries count the guard pages as part of the stack and others do not. Where they are not counted, the addition only moves the limit over usable stack, and ordinary accesses to usable stack do not fault.

Comparing the fault address with the limit alone would be too loose, because every null pointer is below every stack. Checking only for the guard page would be too strict: the main thread's stack ends at a size limit instead of a guard page, and a function with a large frame can step past a single page. The better test is the relation to the stack pointer. A push or call touches the bytes just below it, a leaf function may use the 128-byte red zone, and locals lie above it. So the fault counts as an overflow when it is below the limit and no more than 128 bytes below the stack pointer.

One more bound is needed for code that runs on a different stack, such as a coroutine's, which may lie far below the thread's own. There, a bad pointer between the two stacks would satisfy both comparisons. I therefore reject a stack pointer that is more than 1 MiB below the limit. An overrun of exactly 1048576 bytes is still accepted, because the comparison is strict. A single frame larger than that can still be reported as an access violation, which is today's answer and a reasonable fallback.

Take a limit of 0x7f0000001000 and a push with the stack pointer exactly there. The write faults at 0x7f0000000ff8. The present lines give 0xC0000005 with two parameters, 1 and the address. With the new lines the fault is below the limit, and adding 128 to it gives 0x7f0000001078, which is not below the stack pointer, so the code becomes 0xC00000FD. The parameters are still 1 and 0x7f0000000ff8, because only the choice of the code changes.

Now take a read through a null pointer on the same thread, with the stack pointer at 0x7f0000005000. The fault address 0 is below the limit, but 0 plus 128 is far below the stack pointer, so the test fails. The code stays 0xC0000005 and the parameters stay 0 and 0. A fault address at or above the limit is rejected by the first comparison, whatever the stack pointer is.

The new code also has to be known to SignalOfException. The minidump writer calls it to turn a record back into a signal, and its default answer is 0, so without a case for stack overflow the dump would probably lose its signal number. Mapping the code to SIGSEGV beside EXCEPTION_ACCESS_VIOLATION keeps that answer as it is for these failures. The public header has no name for the Windows value, so I keep a constant in this file, and a filter can compare with the documented number.

There is one visible consequence beyond the filter. If a filter asks for the process to be ended with the exception code, the exit status probably follows the record, so an overflow would then give the low byte 0xFD, which is 253, instead of 5. That is the Windows meaning and it is worth stating openly. Any script that expects 5 after a stack overflow would have to be checked.

A test should recurse without end on the main thread and on a second thread that has called PrepareThread, and expect 0xC00000FD with two parameters in the filter. It should also read through a null pointer on a prepared thread and expect 0xC0000005, which guards against the loose comparison. A direct check that SignalOfException returns SIGSEGV for a record with the new code pins the dump side. A function with a local array of a few hundred kilobytes, called close to the end of the main stack, would cover the case where the stack pointer jumps well past the limit.

@@ -4,6 +4,7 @@
 // lets the signal's default action end the process, exactly as if nothing had caught it.
 #include "platform/posix/crash/exceptions.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -30,6 +31,19 @@
 // Whether this thread is inside the handler already: a failure inside the filter must not run
 // the filter again. Initial-exec TLS needs no allocation when first touched in a handler.
 __thread int t_inHandler __attribute__((tls_model("initial-exec"))) = 0;
+
+// What Windows raises for an exhausted stack; the public header has no name for it.
+constexpr DWORD kExceptionStackOverflow = 0xC00000FDu;
+// The x86-64 ABI lets a function use this many bytes below its stack pointer.
+constexpr ULONG_PTR kRedZone = 128;
+// How far below the limit the stack pointer may be and still count as an overflow: a large
+// frame steps over the limit by up to its whole size. Further away the thread is taken to run
+// on some other stack, a coroutine's for example.
+constexpr ULONG_PTR kMaxOverrun = 1024 * 1024;
+
+// The address below which this thread's own stack is used up, 0 while unknown. PrepareThread
+// records it, because the handler must not ask the C library for it.
+__thread ULONG_PTR t_stackLimit __attribute__((tls_model("initial-exec"))) = 0;
 
 // The alternate stack of one thread, released when the thread ends.
 struct AltStack {
@@ -79,6 +93,33 @@
   }
 }
 
+// Records where the calling thread's stack ends, once per thread. When the C library has no
+// answer the limit stays unknown, and an overflow is reported as a plain access violation.
+void RecordStackLimit() {
+  if (t_stackLimit != 0) return;
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+  void* lowest = nullptr;
+  size_t size = 0;
+  size_t guard = 0;
+  if (pthread_attr_getstack(&attributes, &lowest, &size) == 0 &&
+      pthread_attr_getguardsize(&attributes, &guard) == 0) {
+    // Some C libraries count the guard pages as part of the stack. Where they do not, this
+    // only moves the limit over usable stack, and that does not fault.
+    t_stackLimit = reinterpret_cast<ULONG_PTR>(lowest) + guard;
+  }
+  pthread_attr_destroy(&attributes);
+}
+
+// Whether a page fault means that the thread ran out of stack: the address is beyond the
+// stack's limit, and the stack pointer (with its red zone) has really come down to it. A bad
+// pointer that merely leads below the stack, such as null, fails the second condition.
+bool IsStackOverflow(ULONG_PTR faultAddress, ULONG_PTR stackPointer) {
+  if (t_stackLimit == 0 || faultAddress >= t_stackLimit) return false;
+  if (stackPointer < t_stackLimit && t_stackLimit - stackPointer > kMaxOverrun) return false;
+  return faultAddress + kRedZone >= stackPointer;
+}
+
 void FillRecord(int signo, const siginfo_t& info, const ucontext_t& uc, EXCEPTION_RECORD* record) {
   auto rip = static_cast<ULONG_PTR>(uc.uc_mcontext.gregs[REG_RIP]);
   auto faultAddress = reinterpret_cast<ULONG_PTR>(info.si_addr);
@@ -87,7 +128,11 @@
     case SIGSEGV: {
       // Page-fault error code: bit 1 set for a write; a fault at the instruction itself is DEP.
       bool write = (uc.uc_mcontext.gregs[REG_ERR] & 2) != 0;
-      record->ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+      // An exhausted stack has a code of its own, with the same parameters.
+      auto stackPointer = static_cast<ULONG_PTR>(uc.uc_mcontext.gregs[REG_RSP]);
+      record->ExceptionCode = IsStackOverflow(faultAddress, stackPointer)
+                                  ? kExceptionStackOverflow
+                                  : EXCEPTION_ACCESS_VIOLATION;
       record->NumberParameters = 2;
       record->ExceptionInformation[0] = faultAddress == rip ? 8 : (write ? 1 : 0);
       record->ExceptionInformation[1] = faultAddress;
@@ -177,7 +222,7 @@
   for (int s : kFatalSignals) sigaction(s, &action, nullptr);
 }
 
-// The main thread's alternate stack, made while the program starts.
+// The main thread's alternate stack and its stack limit, made ready while the program starts.
 const bool g_mainThreadPrepared = vp::exceptions::PrepareThread();
 
 }  // namespace
@@ -195,6 +240,9 @@
 namespace vp::exceptions {
 
 bool PrepareThread() {
+  // Before any return below: a thread whose alternate stack came from elsewhere can report an
+  // overflow too.
+  RecordStackLimit();
   thread_local AltStack stack;
   if (stack.base) return true;
   stack_t current{};
@@ -223,7 +271,8 @@
 
 int SignalOfException(const EXCEPTION_RECORD& record) {
   switch (record.ExceptionCode) {
-    case EXCEPTION_ACCESS_VIOLATION: return SIGSEGV;
+    case EXCEPTION_ACCESS_VIOLATION:
+    case kExceptionStackOverflow: return SIGSEGV;
     case EXCEPTION_IN_PAGE_ERROR:
     case EXCEPTION_DATATYPE_MISALIGNMENT: return SIGBUS;
     case EXCEPTION_ILLEGAL_INSTRUCTION:
